The activity list and the financial report on the dashboard can only be read on screen. A user who wants these figures in a spreadsheet has to retype them. Both sheets should offer a button that copies their table to the clipboard as text which a spreadsheet pastes into separate rows and columns. The copy should hold what the table shows: no markup, no hidden columns and no rows out of view. A line break inside a cell or a leading quotation mark must not break the pasted table, and copying an empty table should leave the clipboard alone.

The activity sheet has a single control above its grid, bttnTDBSens, pushed to the right by a stretch. The financial report sheet has a row of lists ending in tdbRevenusPEPourCumuls and a stretch, with tdbGrilleRapportFinancier underneath. Neither row offers a way to take the figures out of the grid. These two tables are the ones a user most plausibly wants to total or rearrange elsewhere, so the need is a copy that a spreadsheet understands, which means tab-separated fields and one line per row.

The grid cannot simply be dumped cell by cell. Grid::cell returns the raw text, which is the small HTML-like language of the cells, so a total may be stored as <B>Total</B> and an amount may carry &nbsp; and &euro;. The program already has a parser for this, parseCellHtml, whose plainText is the visible text with its entities decoded and the hidden <Z> parts left out. I use that rather than stripping tags by hand, because a second reading of the markup would sooner or later disagree with what the grid paints.

The copy should also match what the user sees in terms of columns and rows. A column of width 0 is hidden but keeps its text, and such columns probably carry internal values that nobody wants in a spreadsheet, so I skip them. Rows inside a folded node, or kept out of view, are skipped through isRowShown. Row 0 needs no special handling: it is copied like any other row, so the column titles of the report come first in the pasted table.

Two characters inside a cell would break the layout. A <BR> becomes "\n" in plainText, which would start a new row in the middle of a record, and a tab would start a new field. I replace each of them with a space. I deliberately do not call simplified(), because it would also turn the non-breaking spaces inside amounts into ordinary ones, and I prefer to hand over amounts exactly as they are displayed.

A quotation mark at the start of a field is the third trap. Spreadsheets commonly read such a field as quoted and look for the closing mark, possibly across several lines. For those fields I double the inner marks and wrap the whole text in quotes, which is the usual convention. Fields with a quotation mark further along stay as they are, so that a paste into a plain text editor remains readable in most cases.

Take a row with <B>Total</B> in its first shown column and 1&nbsp;250,00 &euro; in its second. At present the sheet offers no button to copy it. With the new button the clipboard holds Total, a tab, then 1 250,00 € with its non-breaking space kept. A cell that shows "Bis" tournée, quotation marks included, goes out as """Bis"" tournée" and a spreadsheet that follows the quoting convention gives the visible text back.

An empty table needs a decision as well. Before the grids are filled, every cell may be empty, and the joined text would then be only tabs and line ends. Putting that on the clipboard would wipe whatever the user had copied before, for no benefit. I therefore check the trimmed text and do nothing when it is empty. A grid that has its titles but no data still copies the titles, which is an honest picture of what is shown. A cell that shows only a picture gives an empty field, so the columns after it stay aligned.

The page's handlers are member functions declared in the header and connected together after the sheets are built. Following that pattern here would need new declarations for an action that uses no page state at all. The button only needs its grid, so one helper creates the button and connects it on the spot, with the grid as the context object of the connection. Both sheets share that helper, and the comment at the top of the file now says that these buttons are the exception to the builders' usual role.

For placement, the activity sheet gets the copy button just before bttnTDBSens, so the sort button keeps its place at the right edge. The comment about the stretch has to speak of both buttons. On the report sheet the button goes after the stretch, at the right end of the row of lists, which leaves the lists where they are. Each button has an object name so that a test can find it.

A test should fill a grid with a bold cell, a <BR>, a leading quotation mark and a column of width 0, click the button and compare the clipboard text exactly. It should also fold a node or keep a row out of view and check that the hidden row is missing. A last case puts a known text on the clipboard, clicks the button over a grid with no text, and expects the known text to be still there.

@@ -3,13 +3,15 @@
  * builder, then the page's handlers connected once every widget exists. The builders only create,
  * name and place controls with their fixed ranges, lists and captions. What the widgets display is
  * set later, when the page or a sheet is shown. Two helpers give each gauge its range and digit
- * format and stack a wrapped caption under it.
+ * format and stack a wrapped caption under it. The buttons that copy a grid to the clipboard are the
+ * exception: they need nothing but their grid, so a helper creates and connects them at once.
  */
 #include "mainwindow/dashboard_page.h"
 
 #include "mainwindow/page_controls.h"
 #include "platform/circular_gauge.h"
 #include "platform/grid.h"
+#include "platform/grid_cell_html.h"
 #include "platform/picture_container.h"
 #include "platform/planner_calendar.h"
 #include "platform/timeline.h"
@@ -19,9 +21,11 @@
 #include <QBarSeries>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -57,6 +61,50 @@
     column->addWidget(gauge, 1);
     column->addWidget(label);
     return column;
+}
+
+// The visible text of a cell as one field of a tab-separated line.
+QString cellAsField(const Grid& grid, int col, int row) {
+    QString text = parseCellHtml(grid.cell(col, row)).plainText;
+    // A line break or a tab inside the cell would start a new row or a new field.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Spreadsheets read a field that starts with a quotation mark as a quoted one, so it is written
+    // as such, its own marks doubled.
+    const QLatin1Char quote('"');
+    if (text.startsWith(quote)) {
+        text.replace(quote, QStringLiteral("\"\""));
+        text.prepend(quote);
+        text.append(quote);
+    }
+    return text;
+}
+
+// What the grid shows, one line per row and a tab between columns; hidden columns (width 0) and rows
+// out of view are left out.
+QString gridAsTabbedText(const Grid& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.isRowShown(row)) continue;
+        QStringList fields;
+        for (int col = 0; col < grid.columnCount(); ++col) {
+            if (grid.columnWidth(col) > 0) fields.append(cellAsField(grid, col, row));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies what the grid shows to the clipboard, for pasting into a spreadsheet.
+QToolButton* newCopyButton(QWidget* parent, const char* name, Grid* grid) {
+    QToolButton* button = newPictureButton(parent, name, QStyle::SP_FileDialogDetailedView,
+                                           QStringLiteral("Copier le tableau vers le presse-papiers"));
+    QObject::connect(button, &QToolButton::clicked, grid, [grid] {
+        const QString text = gridAsTabbedText(*grid);
+        // An empty grid leaves the clipboard as it is.
+        if (!text.trimmed().isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    return button;
 }
 
 } // namespace
@@ -201,8 +249,9 @@
                                    QStringLiteral("Inverser le sens de classement"));
 
     auto* buttonRow = new QHBoxLayout;
-    // The stretch before the button pushes it to the right edge above the grid.
+    // The stretch before the buttons pushes them to the right edge above the grid.
     buttonRow->addStretch(1);
+    buttonRow->addWidget(newCopyButton(sheet, "bttnCopierActivite", grilleTDB));
     buttonRow->addWidget(bttnTDBSens);
     auto* layout = new QVBoxLayout(sheet);
     layout->addLayout(buttonRow);
@@ -232,6 +281,7 @@
     choiceRow->addWidget(newLabel(sheet, nullptr, QStringLiteral("Allocations France Travail :")));
     choiceRow->addWidget(tdbRevenusPEPourCumuls);
     choiceRow->addStretch(1);
+    choiceRow->addWidget(newCopyButton(sheet, "bttnCopierRapport", tdbGrilleRapportFinancier));
     auto* layout = new QVBoxLayout(sheet);
     layout->addLayout(choiceRow);
     layout->addWidget(tdbGrilleRapportFinancier, 1);
